The slicer should follow its tick rate more closely. Today, when the rate goes from slow to fast, the wait left over from the slow rate still runs out in full, so at 0.5 ticks per second the control can seem dead for nearly two seconds. A rate of 0 is worse: one tick may still move the player, and ticks then never return, even after the rate is raised. A raised rate should take effect from the next block, and a rate of 0 or below should hold the current slice until the rate is positive again. Steady positive rates must sound as they do now.

The tick logic in processSlicer rests on two values. tickInterval is worked out for each block from state.sampleRate and state.rate, with a floor of 64 samples. state.tickCountdown survives between blocks and loses 1.0 for each sample processed while the slicer is on. When it reaches zero or less, a tick happens and tickInterval is added to it. The new rate therefore only enters the countdown at a tick, and until then the countdown still reflects whatever rate was in force at the previous one.

That explains the slow response. Take 44100 Hz and a rate of 0.5, which gives an interval of 88200 samples. The first sample after prepareSlicer takes the countdown from 0 to -1, ticks, and leaves it at 88199. If the rate then goes to 8, tickInterval becomes 5512.5, but the countdown still has to work through 88199 samples before that number is used. That is almost two seconds during which turning the control does nothing.

A rate of 0 shows the same weakness in a form that does not heal. The division gives infinity, and the floor of 64 leaves it alone. If the countdown is at 0, the first sample ticks, may jump, and then adds infinity. Subtracting 1.0 from infinity changes nothing, so no later sample ticks, and a later rate of 8 is never consulted. Only something that writes the countdown afresh, as prepareSlicer does, gets the ticks going again.

Negative rates go wrong in the opposite direction. At a rate of -1 the quotient is -44100, the floor lifts it to 64, and the slicer ticks every 64 samples. The rate is defined as ticks per second, so the sensible reading of 0 is that no ticks come, and I treat anything below 0 the same way. Whether the rate control can reach 0 depends on its mapping, which I still have to check, but the kernel should give the value a proper meaning either way.

For the raised rate, I limit the pending countdown to the current interval at block start. In the example above, 88199 becomes 5512.5, and the tick lands on the 5513th sample of the new block. The rule is easy to state: after a rate change, the next tick is never further away than one interval at the new rate. It also needs no memory of the previous rate.

I considered rescaling the countdown so that the fraction of the interval already elapsed is kept. That would need the previous interval, which SlicerState does not store, and this change should stay inside the kernel's source file. Forcing a tick whenever the rate moves is another option, but a continuous sweep of the control would then tick on each block and jump about wildly. The limit has neither problem, although a sweep up and back down can leave the next tick sooner than the final rate alone would put it. I accept that, because it affects a single tick.

When the rate is lowered, the pending tick keeps its earlier time and the longer interval starts after it. The limit cannot lengthen a countdown, and I do not want it to, because a tick that is already near should not be pushed away each time the control moves down a little. So only the wait that is too long gets corrected, which is the case that feels broken.

During a hold I pause the countdown rather than let it run. A hold that begins with 3000 samples left resumes with 3000 left, or with the new interval if that is shorter. After prepareSlicer the countdown is 0, so a slicer that starts at rate 0 does not tick at all, and its first sample after the rate becomes positive ticks at once. The comment in prepareSlicer promises a tick on the first sample while on, so it has to mention the rate as well. A MIDI selection is handled before the ticks are set up, so it still works during a hold and is then the way to change slices by hand.

I put the interval, the hold and the countdown into one small struct in this file, SlicerTicks, built once per block. It keeps a reference to state.tickCountdown, so the value still lives in the state and carries across blocks. The sample loop then asks a single question, whether this sample ticks. The alternative is an extra flag and an extra branch beside the existing subtraction, which would spread the rule over several places in an already long lambda. The struct also skips the division when the rate is not positive, so infinity no longer enters the countdown that way.

Steady positive rates have to stay exactly as they are. Just after a tick the countdown is at most 0 plus the interval, and it only falls from there, so with an unchanged rate the limit never has anything to cut. The subtraction, the comparison with zero and the addition keep their order, so 5512.5 still alternates between 5512 and 5513 samples. r1 is still the first number drawn on each tick, which leaves the random sequence unchanged. While the slicer is off, the struct leaves the countdown alone, so that pause also behaves as before.

Tests should pin down three things. With a fixed seed and a jump probability of 1, going from rate 0.5 to rate 8 should produce a tick on the 5513th sample at 44100 Hz, which can be seen from tickCountdown. A freshly prepared slicer at rate 0 should keep its slice and its countdown of 0 over several blocks, and then tick on the first sample once the rate is 8. A negative rate should hold in the same way.

It is also worth comparing a steady rate of 8 over many blocks with the present output, sample for sample, since that is the promise most users depend on. The function signatures and SlicerState stay as they are, so SlotEngine and SlotMapping need no change. The overview comment at the top should describe the hold and the limit, because it already explains how ticks are counted across blocks.

@@ -3,8 +3,10 @@
  * while a player reads back inside one of eight equal slices of that ring and mixes the result
  * with the dry signal. A pending MIDI selection is taken at block start, before the block's locals
  * copy the slice, direction and pan, so it applies from the first sample. Ticks, counted per
- * sample in tickCountdown across blocks, may move the player to a random slice. prepareSlicer must
- * run first, as it sizes the ring that processSlicer reads and writes.
+ * sample in tickCountdown across blocks, may move the player to a random slice. A raised rate
+ * shortens the wait already under way, and a rate of 0 or below holds the slice: no tick comes
+ * until the rate is positive again. prepareSlicer must run first, as it sizes the ring that
+ * processSlicer reads and writes.
  */
 #include "SlicerKernel.h"
 
@@ -16,13 +18,55 @@
 
 #include <cmath>
 
+namespace
+{
+// Decides on which samples of one block the slicer ticks, at the rate set when the block starts.
+// The countdown itself stays in the state, so an interval carries on across blocks.
+struct SlicerTicks
+{
+    // In samples; the floor keeps ticks to at most one per sample.
+    static constexpr double shortestInterval = 64.0;
+
+    explicit SlicerTicks (SlicerState& state) noexcept
+        : countdown (state.tickCountdown)
+        , running (state.on && state.rate > 0.0f)
+        , interval (running ? juce::jmax (state.sampleRate / (double) state.rate, shortestInterval) : 0.0)
+    {
+        // A wait left over from a slower rate is cut to one interval of the present rate. At a
+        // steady rate the countdown never exceeds the interval, so nothing changes then.
+        if (running)
+            countdown = juce::jmin (countdown, interval);
+    }
+
+    // Counts one sample; true if it ticks. While held, the countdown pauses.
+    bool advance() noexcept
+    {
+        if (!running)
+            return false;
+
+        countdown -= 1.0;
+        if (countdown > 0.0)
+            return false;
+
+        // Adding rather than setting keeps the fractional remainder, so 5512.5 gives intervals of
+        // 5512 and 5513 samples in turn.
+        countdown += interval;
+        return true;
+    }
+
+    double& countdown;
+    const bool running;
+    const double interval;
+};
+} // namespace
+
 void prepareSlicer (SlicerState& state, double sampleRate, int /*maximumBlockSize*/)
 {
     state.sampleRate = sampleRate;
     prepareStereoRing (state.ring, state.ringLength, state.writeIndex, state.visualizer, 4.0, sampleRate);
     state.slice = 0;
     state.playPosition = 0.0;
-    // The first sample processed while on ticks at once.
+    // The first sample processed while on, at a rate above 0, ticks at once.
     state.tickCountdown = 0.0;
 }
 
@@ -52,7 +96,8 @@
     const auto selection = state.midiSlice.exchange (-1);
     if (selection >= 0 && state.on)
     {
-        // A chosen slice always starts forward and centred; nothing is drawn.
+        // A chosen slice always starts forward and centred; nothing is drawn. This works at rate
+        // 0 too, where the slice then stays until the next selection or a positive rate.
         state.slice = selection % SlicerState::numSlices;
         state.reverse = false;
         state.playPan = 0.5f;
@@ -64,9 +109,8 @@
     const auto on = state.on;
     const auto frozen = state.frozen;
     const auto blend = state.blend;
-    // At rate 8 and 44100 Hz a tick comes every 5512.5 samples; the floor of 64 keeps ticks to at
-    // most one per sample.
-    const auto tickInterval = juce::jmax (state.sampleRate / (double) state.rate, 64.0);
+    // At rate 8 and 44100 Hz a tick comes every 5512.5 samples; at rate 0 none comes.
+    SlicerTicks ticks (state);
     auto writeIndex = state.writeIndex;
     auto position = state.playPosition;
     auto step = state.reverse ? -ratio : ratio;
@@ -93,14 +137,10 @@
                               if (!on)
                                   continue;
 
-                              state.tickCountdown -= 1.0;
-                              if (state.tickCountdown <= 0.0)
+                              if (ticks.advance())
                               {
+                                  // r1 is drawn on every tick, jump or not.
                                   const auto r1 = state.random.nextFloat();
-                                  // Adding rather than setting keeps the fractional remainder, so
-                                  // 5512.5 gives intervals of 5512 and 5513 samples in turn; r1 is
-                                  // drawn on every tick, jump or not.
-                                  state.tickCountdown += tickInterval;
                                   // nextFloat lies in [0, 1), so probability 0 never jumps and 1
                                   // always does.
                                   if (state.jumpProbability > r1)
